The tables for chapters 8 to 15 of the choice bank describe the same questions three times: as key letters, as text conventions and as fixed rows. They are tied together only by caption text and question number. A mistyped section name, a tally that no longer matches the number of questions, or a fixed row with the wrong key goes into the lists unnoticed, and looks like a fault in the bank later. When these tables contradict each other, the run should stop as the conventions or the fixed rows are first requested, and report the contradictions found together. Consistent tables must give the same lists as today.

The opening comment already states the weakness: a change in one table can make it disagree with another, and the compiler does not check the caption text and question numbers that link them. `conventions()` joins `chapters8to10()` and `chapters11to15()` with the neighbouring lists, and `fixedRows()` joins `allFixedRows()` with its neighbours. Neither accessor compares anything before it returns its list.

This matters because these lists are the expectation against which the content test measures the bank. If the expectation contradicts itself, the failure probably appears as a mismatch with the bank, and the reader starts looking in the wrong place. A name that matches no question is worse, because depending on how the test looks it up, the rule may simply never apply.

I want the comparison to happen where the lists are built, before any caller sees them. The two accessors already build their list once in a static, so a check in the initialiser runs once per process and costs nothing afterwards. I add `checkedConventions()` and `checkedFixedRows()`, which return exactly what the builders return after comparing it. The accessors call these in place of the plain builders, and the order of joining stays the same.

The other obvious route is to replace the captions with shared constants, so that a typing error fails to compile. That would only protect the caption half of a name. A question number past the end of a section, a tally with the wrong sum or a wrong key letter would still compile. It would also make the tables harder to read beside the bank, so I keep the literal captions and compare the finished tables.

The base of all comparisons is a map from question name to key letter, built by `keysByQuestion()` from `allChapters()`. The header defines a question name as the section caption, a blank and the number, and the number of key letters gives the number of questions. The map therefore answers both whether a question exists and what its key is. A section caption that occurs twice within the chapters asked for would make names ambiguous, so that is reported too.

For each group, `checkGroup()` looks up the names in the tables that hold question names, such as `stemLines`, `questionLast`, `blankForms` and `questionsHolding`. Option names carry a letter after the number, so they are split into the question name and a letter from A to D. Some of the checked fields, such as `answerBlanks`, may well be empty in these groups. I include them anyway, because a name added there later needs the same protection.

The counts come next. `oneLineStems` is 8 in one group and 17 in the other, and the comment beside the 8 says that it equals the number of stems listed with a count of 1. I make that equality a check. If someone raises 8 to 9 today, the group is returned with 9. Under the new code the run stops with the message that `oneLineStems` is 9 but `stemLines` lists 8.

The trailing-blank tally is the second example. For chapters 11 to 15 its entries 15, 104, 49, 2, 1 and 1 add up to 172, which is four captions for each of 43 questions. If 104 became 103, the present code would hand out a tally of 171 captions without comment. The new code compares 171 with four times the number of keys, 172, and reports both numbers.

Fixed rows are compared with their own chapter, not with the whole group, so a row that names the right section under the wrong chapter is caught. The comment above `allFixedRows()` says that 结构体类型 5 has B, the fifth letter of "DCCBBB". With C in that row, `fixedRows()` returns C today. With the check, the run stops and says that the row has key C while the chapter gives B. An empty key is not compared, because the header defines it as not fixed.

Stems need some care. In a fixed row, a null line stands for any number of lines and an empty list means that the stem is not fixed. I compare the number of lines with `stemLines` only when the stem is given and has no null line. A stem that `stemLines` does not mention passes, since that table does not have to list every question.

The fixed options also limit the tally from below. If a group fixes one caption ending in five blanks, its entry for five blanks cannot be 0. This catches the case where a blank is moved from one entry to another, which leaves the sum unchanged. It is only a lower bound, because most captions are not fixed, so I do not demand equality here.

For reporting, I collect the problems in a list and call `qFatal` once at the end. The accessors return a constant reference and have no way to signal failure, and a warning could scroll past while the test goes on with bad expectations. Stopping at the first problem would also be tedious, because one renamed section usually breaks several tables. I use `qUtf8Printable` because the captions are Chinese and `qFatal` expects UTF-8 for `%s`.

There is one trap in the initialisation. The checks must not call `chapters()`, `conventions()` or `fixedRows()`, because an accessor that re-enters its own static initialiser has undefined behaviour. They therefore read from `allChapters()`, `allConventions()` and `allFixedRows()`, which build fresh values each time. The repeated building is a small cost for tables of this size. The neighbouring lists are joined exactly as before, since their rules belong beside their own tables.

What a test should pin down is that both accessors still return their full lists for the tables as they stand. The content test presumably does that already by walking through them, so no new test case is needed for the good path. The failing path ends the process, so I would try it by hand with one wrong key, one misspelt name and one wrong tally. I also update the comments that describe the links as unchecked or the middle groups as wrapped in place, because they would otherwise be false.

@@ -3,10 +3,16 @@
  * the tables of the chapters before and after into three lists. Key letters per section, text
  * rules per group of chapters and rows fixed word for word describe the same questions from three
  * sides, so a change in one table can make it disagree with another. The tables are linked only by
- * caption text and question number, which the compiler does not check. Callers reach them through
- * three accessors that build their list on the first call and return the same one afterwards.
+ * caption text and question number, which the compiler does not check; the first call of
+ * conventions() and of fixedRows() therefore compares the middle chapters' tables with each other and
+ * stops the run when they disagree. Callers reach the tables through three accessors that build their
+ * list on the first call and return the same one afterwards.
  */
 #include "ChoiceBankTables.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace choice_tables {
 
@@ -42,6 +48,37 @@
     // The members are filled by position, so this order must follow the declaration order in
     // FixedRow.
     return FixedRow{s(chapter), s(section), number, stem, options, key, analysis};
+}
+
+// Every question has the options A to D.
+constexpr int optionCount = 4;
+
+// "section n", the name by which the conventions refer to a question.
+QString questionName(const QString& section, int number)
+{
+    return section + QLatin1Char(' ') + QString::number(number);
+}
+
+// The length is tested as well, because contains() finds an empty text in every text.
+bool isOptionLetter(const QString& letter)
+{
+    return letter.size() == 1 && s(u"ABCD").contains(letter);
+}
+
+int trailingBlanks(const QString& caption)
+{
+    int blanks = 0;
+    for (auto it = caption.crbegin(); it != caption.crend() && *it == QLatin1Char(' '); ++it)
+        ++blanks;
+    return blanks;
+}
+
+// Tables that contradict each other cannot judge the bank, so the run ends here. All problems are
+// named at once, since one renamed section usually breaks several tables.
+void stopOnProblems(const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        qFatal("The choice bank tables disagree:\n%s", qUtf8Printable(problems.join(QLatin1Char('\n'))));
 }
 
 // The conventions and fixed rows repeat these captions, and they must agree to the character,
@@ -69,16 +106,41 @@
     };
 }
 
+// The key letter of every question in the given chapters, by question name. A name is in the map
+// exactly when the question exists, so the map also serves to check names. It reads allChapters(),
+// not chapters(), so that no accessor is entered while another one builds its list.
+QMap<QString, QString> keysByQuestion(const QStringList& captions, QStringList& problems)
+{
+    const QList<ChapterRows> all = allChapters();
+    QMap<QString, QString> keys;
+    for (const QString& caption : captions) {
+        const auto chapter = std::find_if(all.cbegin(), all.cend(),
+                                          [&caption](const ChapterRows& rows) { return rows.caption == caption; });
+        if (chapter == all.cend()) {
+            problems << s(u"there is no chapter %1").arg(caption);
+            continue;
+        }
+        for (const SectionRows& rows : chapter->sections) {
+            // Question names leave out the chapter, so a repeated section would make them ambiguous.
+            if (keys.contains(questionName(rows.caption, 1)))
+                problems << s(u"section %1 occurs twice").arg(rows.caption);
+            for (int i = 0; i < rows.keys.size(); ++i)
+                keys[questionName(rows.caption, i + 1)] = rows.keys.mid(i, 1);
+        }
+    }
+    return keys;
+}
+
 // By the key strings these chapters hold 13+8+5+3+6+1+1+2 = 39 questions, which with four options
 // each makes 156 captions. The tallies below depend on that total, so adding a question means
-// adjusting them too.
+// adjusting them too; checkGroup() compares the two.
 Conventions chapters8to10()
 {
     Conventions group;
     group.name = s(u"chapters 8-10");
     group.chapters = {s(u"数组"), s(u"字符串"), s(u"对函数的进一步讨论")};
     // These are the eight stems listed with a count of 1 in stemLines, so both places change
-    // together.
+    // together; checkGroup() counts the listed ones.
     group.oneLineStems = 8;
     group.mostStemLines = 14;
     group.mostLeadingBlanks = 9;
@@ -157,6 +219,7 @@
     group.name = s(u"chapters 11-15");
     group.chapters = {s(u"C语言中用户标识符的作用域和存储类"), s(u"编译预处理和动态存储分配"),
                       s(u"结构体、共用体和用户定义类型"), s(u"位运算"), s(u"文件")};
+    // As in the group before, all of them are listed with a count of 1 in stemLines.
     group.oneLineStems = 17;
     // Raises the default of 2, so a stem of exactly two lines is ruled out in this group.
     group.fewestLinesOfALongerStem = 3;
@@ -218,7 +281,8 @@
         {s(u"结构体类型 6"), s(u"()。")},
     };
     // The sum is 15+104+49+2+1+1 = 172. The single captions with four and five blanks are option A
-    // of 结构体类型 1 and of 结构体类型 2, both fixed word for word in allFixedRows().
+    // of 结构体类型 1 and of 结构体类型 2, both fixed word for word in allFixedRows(), so neither entry
+    // can drop to 0 while those rows stand.
     group.captionsByTrailingBlanks = {{0, 15}, {1, 104}, {2, 49}, {3, 2}, {4, 1}, {5, 1}};
     group.captionsWithBlankAfterPrefix = 0;
     group.textsHolding = {{s(u"\""), 0}};
@@ -239,6 +303,106 @@
         {s(u"　"), {s(u"用Typedef说明一种新类型名 1")}},
     };
     return group;
+}
+
+// The groups of the middle chapters, in ascending order.
+QList<Conventions> allConventions()
+{
+    return {chapters8to10(), chapters11to15()};
+}
+
+// Names of questions, "section n".
+void checkQuestionNames(const QString& where, const QStringList& names, const QMap<QString, QString>& keys,
+                        QStringList& problems)
+{
+    for (const QString& name : names) {
+        if (!keys.contains(name))
+            problems << s(u"%1: there is no question %2").arg(where, name);
+    }
+}
+
+// Names of options, "section nX": a question name with the option letter right after it.
+void checkOptionNames(const QString& where, const QStringList& names, const QMap<QString, QString>& keys,
+                      QStringList& problems)
+{
+    for (const QString& name : names) {
+        if (!isOptionLetter(name.right(1)) || !keys.contains(name.chopped(1)))
+            problems << s(u"%1: there is no option %2").arg(where, name);
+    }
+}
+
+// Compares a group with the key strings of its chapters and its own counts with each other. Counts
+// of -1 and empty maps are not fixed and therefore not compared.
+void checkGroup(const Conventions& group, QStringList& problems)
+{
+    const QMap<QString, QString> keys = keysByQuestion(group.chapters, problems);
+    const auto where = [&group](const char16_t* table) -> QString { return group.name + s(u", ") + s(table); };
+
+    checkQuestionNames(where(u"stemLines"), group.stemLines.keys(), keys, problems);
+    checkQuestionNames(where(u"stemBeginnings"), group.stemBeginnings.keys(), keys, problems);
+    checkQuestionNames(where(u"questionLast"), group.questionLast, keys, problems);
+    checkQuestionNames(where(u"blankForms"), group.blankForms.keys(), keys, problems);
+    checkQuestionNames(where(u"answerBlanks"), group.answerBlanks.keys(), keys, problems);
+    checkQuestionNames(where(u"notCheckable"), group.notCheckable, keys, problems);
+    for (auto it = group.questionsHolding.cbegin(); it != group.questionsHolding.cend(); ++it)
+        checkQuestionNames(where(u"questionsHolding"), it.value(), keys, problems);
+
+    checkOptionNames(where(u"captionBeginnings"), group.captionBeginnings.keys(), keys, problems);
+    checkOptionNames(where(u"captionsWithoutBlankAfterPrefix"), group.captionsWithoutBlankAfterPrefix, keys, problems);
+    checkOptionNames(where(u"captionsEndingInBlanks"), group.captionsEndingInBlanks.keys(), keys, problems);
+
+    int oneLineStems = 0;
+    for (auto it = group.stemLines.cbegin(); it != group.stemLines.cend(); ++it) {
+        const int lines = it.value();
+        if (lines == 1)
+            ++oneLineStems;
+        else if (lines < group.fewestLinesOfALongerStem || (group.mostStemLines != -1 && lines > group.mostStemLines))
+            problems << s(u"%1: the %2 lines of %3 are outside the limits of the group")
+                            .arg(where(u"stemLines"), QString::number(lines), it.key());
+    }
+    if (group.oneLineStems != -1 && group.oneLineStems != oneLineStems)
+        problems << s(u"%1: oneLineStems is %2, but stemLines lists %3")
+                        .arg(group.name, QString::number(group.oneLineStems), QString::number(oneLineStems));
+
+    // With a single line the first and the last one are the same, so the entry would say nothing.
+    for (const QString& name : group.questionLast) {
+        if (group.stemLines.value(name) == 1)
+            problems << s(u"%1: %2 has only one line").arg(where(u"questionLast"), name);
+    }
+
+    int captions = 0;
+    for (int count : group.captionsByTrailingBlanks)
+        captions += count;
+    if (!group.captionsByTrailingBlanks.isEmpty() && captions != optionCount * keys.size())
+        problems << s(u"%1: the tally covers %2 captions, but the group has %3")
+                        .arg(where(u"captionsByTrailingBlanks"), QString::number(captions),
+                             QString::number(optionCount * keys.size()));
+}
+
+// allConventions() after comparing it with allChapters().
+QList<Conventions> checkedConventions()
+{
+    const QList<Conventions> groups = allConventions();
+    QStringList problems;
+    QStringList grouped;
+    for (const Conventions& group : groups) {
+        checkGroup(group, problems);
+        grouped += group.chapters;
+    }
+    const QList<ChapterRows> all = allChapters();
+    for (const ChapterRows& chapter : all) {
+        // A chapter in no group would escape every convention.
+        if (grouped.count(chapter.caption) != 1)
+            problems << s(u"chapter %1 does not belong to exactly one group").arg(chapter.caption);
+        for (const SectionRows& rows : chapter.sections) {
+            for (const QChar letter : rows.keys) {
+                if (!isOptionLetter(QString(letter)))
+                    problems << s(u"section %1 has the key %2").arg(rows.caption, QString(letter));
+            }
+        }
+    }
+    stopOnProblems(problems);
+    return groups;
 }
 
 // Where a row gives a key, it must equal the letter at that position in allChapters(): 结构体类型 5 has
@@ -330,6 +494,68 @@
     };
 }
 
+// Compares a row with the key string of its section. Only the row's own chapter is searched, so a
+// section named under the wrong chapter is found as well.
+void checkFixedRow(const FixedRow& row, QStringList& problems)
+{
+    const QString name = questionName(row.section, row.number);
+    const QMap<QString, QString> keys = keysByQuestion(QStringList{row.chapter}, problems);
+    if (!keys.contains(name)) {
+        problems << s(u"fixed row %1: chapter %2 has no such question").arg(name, row.chapter);
+        return;
+    }
+    if (!row.key.isEmpty() && row.key != keys.value(name))
+        problems << s(u"fixed row %1 has key %2, the chapter gives %3").arg(name, row.key, keys.value(name));
+    if (row.options.size() != optionCount)
+        problems << s(u"fixed row %1 has %2 options").arg(name, QString::number(row.options.size()));
+}
+
+// Compares the rows of a group's chapters with the line counts and the caption tally of the group.
+void checkFixedRowsOfGroup(const Conventions& group, const QList<FixedRow>& rows, QStringList& problems)
+{
+    QMap<int, int> fixedCaptions;  // trailing blanks -> fixed captions
+    for (const FixedRow& row : rows) {
+        if (!group.chapters.contains(row.chapter))
+            continue;
+        // A null line stands for any number of lines, so such a stem has no line count to compare.
+        const bool open = std::any_of(row.stem.cbegin(), row.stem.cend(),
+                                      [](const QString& line) { return line.isNull(); });
+        const QString name = questionName(row.section, row.number);
+        const int lines = static_cast<int>(row.stem.size());
+        if (lines > 0 && !open && group.stemLines.value(name, lines) != lines)
+            problems << s(u"fixed row %1 has %2 lines, stemLines gives %3")
+                            .arg(name, QString::number(lines), QString::number(group.stemLines.value(name)));
+        for (const QString& option : row.options) {
+            if (!option.isEmpty())
+                ++fixedCaptions[trailingBlanks(option)];
+        }
+    }
+    if (group.captionsByTrailingBlanks.isEmpty())
+        return;
+    // Most captions are not fixed, so the fixed ones only give the least that each entry can be.
+    for (auto it = fixedCaptions.cbegin(); it != fixedCaptions.cend(); ++it) {
+        const int tally = group.captionsByTrailingBlanks.value(it.key());
+        if (it.value() > tally)
+            problems << s(u"%1: %2 fixed captions end in %3 blanks, the tally gives %4")
+                            .arg(group.name, QString::number(it.value()), QString::number(it.key()),
+                                 QString::number(tally));
+    }
+}
+
+// allFixedRows() after comparing it with allChapters() and allConventions().
+QList<FixedRow> checkedFixedRows()
+{
+    const QList<FixedRow> rows = allFixedRows();
+    QStringList problems;
+    for (const FixedRow& row : rows)
+        checkFixedRow(row, problems);
+    const QList<Conventions> groups = allConventions();
+    for (const Conventions& group : groups)
+        checkFixedRowsOfGroup(group, rows, problems);
+    stopOnProblems(problems);
+    return rows;
+}
+
 }  // namespace
 
 QString text(const char16_t* utf16)
@@ -366,10 +592,9 @@
 
 const QList<Conventions>& conventions()
 {
-    // The middle builders return one group each, so they are wrapped in a list before joining; the
-    // neighbours already return lists.
-    static const QList<Conventions> groups =
-        conventions0to7() + QList<Conventions>{chapters8to10(), chapters11to15()} + conventions16to19();
+    // The middle groups are compared with their chapters before joining; the neighbours' lists are
+    // taken as they are.
+    static const QList<Conventions> groups = conventions0to7() + checkedConventions() + conventions16to19();
     return groups;
 }
 
@@ -377,7 +602,7 @@
 {
     // Joined from the same three chapter ranges as chapters(), so each fixed row has its section's
     // keys in that list.
-    static const QList<FixedRow> rows = fixedRows0to7() + allFixedRows() + fixedRows16to19();
+    static const QList<FixedRow> rows = fixedRows0to7() + checkedFixedRows() + fixedRows16to19();
     return rows;
 }
 
